The printer tests check several kinds of delivery in only one output form. A posted event is checked as text but not as JSON, and an unknown identifier's bytes are likewise not checked in a JSON event line. No printed reply carries a decoded text field, and no printed list comes from a sender that is not a loaded component. Scripts probably read the JSON lines, so a changed key or a lost quote there should fail a test. Please cover these cases, and make a posted event as simple to build in a test as an ordinary one.

Printer takes a Delivery and writes one line for it, as text or as JSON. The two forms are produced from the same delivery but spell things differently, so a check on one form says little about the other. The posted event shows this well: its text line contains "(posted)", while in JSON the same fact is the value of a posted key. The colour space check in JsonLines expects that key to be false, and a printer that always wrote false would still satisfy it.

The posted event with identifier 0xFC070203 and the single byte 1 is the natural first case. Today its text form is pinned as "event 0xFC070203 from outputcolorspacemodel (posted): ok=1". As JSON, the line should have "posted":true, "size":1 and "data":{"ok":1}. This follows the key order of the existing colour space line, with the number unquoted as screenId and preset are.

TextLines builds that delivery by making an event and then setting posted on it by hand. A second test needing the same thing would repeat those statements. I considered another boolean argument on event, but that helper already passes fromComponent through, and a call ending in two bare booleans is hard to read. A small postedEvent helper built on event says what it means at the call, and the text check can use it without changing what it expects.

The second JSON gap is the fallback for an event. The empty reply at the end of JsonLines shows that undecoded data appears under a hex key, but there the string is empty, so it proves nothing about the bytes. With identifier 0x12 and the first two payload bytes, 03 and 00, the line should carry "size":2 and "hex":"03 00" in place of a data object. It should still have its posted key, because it is an event.

The third gap is a decoded reply. All the data values in the JsonLines checks are numbers, so nothing there shows a text value being quoted and escaped inside the data object. An interface info reply, identifier 0xFC050201 with 108 bytes, has a name field for this. I put 7 in interfaceId, leave the other numbers zero, and copy HDMI "1" into the name at offset 41. The zero fill also terminates the name. The expected line has "interfaceId":7 without quotes and the name with its inner quotes escaped, and it has no posted key, like the existing reply. The key names and their order must match what the decoder gives for this record.

The fourth gap is whether Printer honours fromComponent. That member of Delivery says that the sender is a loaded component, so that addresses in the payload point into this process. For a list such as 0xFC080204 the flag therefore decides between entries and plain bytes. JsonLines prints a list holding {5, 6} as [{"screenId":5,"preset":6}]. I use a vector with the same content but pass false for the flag. The addresses are valid, so the flag alone accounts for the different result. If the printer ignored it, the entries would appear and the check would fail.

The bytes of a live vector object are addresses, so they vary from run to run and cannot be written as a literal. I take the hex string from decodePayload, called with the same bytes and the same false flag, after asserting that the result is not known. The expected text line is then "24 bytes " followed by that string, and the expected JSON line holds the same string under hex. A block of fixed filler bytes would allow a literal, but it would no longer show that a readable list is treated differently because of its sender.

I compare whole lines, as the neighbouring checks do, because key order, separators and the final newline are all part of what a reader of the output depends on. I leave out the text form of the interface info reply and the printing of commands. Their exact wording does not follow from these checks, and I would have to confirm it in the printer's implementation first.

@@ -40,6 +40,13 @@
     return Delivery{
         Delivery::Type::Event, static_cast<int>(id), "outputcolorspacemodel", data, size, false,
         fromComponent};
+}
+
+// Builds the same kind of delivery as event, but posted.
+Delivery postedEvent(unsigned int id, const unsigned char* data, int size) {
+    Delivery delivery = event(id, data, size);
+    delivery.posted = true;
+    return delivery;
 }
 
 TEST(PayloadDecoding, ColorSpaceEventIsTwoLittleEndianInt32) {
@@ -167,9 +174,7 @@
     EXPECT_EQ(render(event(0xFC070204u, payload, 8), false),
               "event 0xFC070204 from outputcolorspacemodel: screenId=3 preset=2\n");
     const unsigned char ok = 1;
-    Delivery posted = event(0xFC070203u, &ok, 1);
-    posted.posted = true;
-    EXPECT_EQ(render(posted, false),
+    EXPECT_EQ(render(postedEvent(0xFC070203u, &ok, 1), false),
               "event 0xFC070203 from outputcolorspacemodel (posted): ok=1\n");
     // An unknown identifier prints the byte count and a hex dump; the identifier is zero-padded to
     // eight digits.
@@ -186,6 +191,14 @@
     EXPECT_EQ(render(event(0xFC070204u, payload, 8), true),
               "{\"kind\":\"event\",\"id\":\"0xFC070204\",\"sender\":\"outputcolorspacemodel\","
               "\"posted\":false,\"size\":8,\"data\":{\"screenId\":3,\"preset\":2}}\n");
+    const unsigned char ok = 1;
+    EXPECT_EQ(render(postedEvent(0xFC070203u, &ok, 1), true),
+              "{\"kind\":\"event\",\"id\":\"0xFC070203\",\"sender\":\"outputcolorspacemodel\","
+              "\"posted\":true,\"size\":1,\"data\":{\"ok\":1}}\n");
+    // An unknown identifier has a hex string in place of the data object.
+    EXPECT_EQ(render(event(0x12u, payload, 2), true),
+              "{\"kind\":\"event\",\"id\":\"0x00000012\",\"sender\":\"outputcolorspacemodel\","
+              "\"posted\":false,\"size\":2,\"hex\":\"03 00\"}\n");
     std::vector<ScreenColorSpace> list = {{5, 6}};
     EXPECT_EQ(render(event(0xFC080204u, reinterpret_cast<const unsigned char*>(&list), 24), true),
               "{\"kind\":\"event\",\"id\":\"0xFC080204\",\"sender\":\"outputcolorspacemodel\","
@@ -198,6 +211,35 @@
               "\"hex\":\"\"}\n");
 }
 
+TEST(Printing, JsonReplyQuotesTextFields) {
+    std::vector<unsigned char> record(108, 0);
+    putInt32(&record[0], 7);
+    std::memcpy(&record[41], "HDMI \"1\"", 8);
+    const Delivery reply{
+        Delivery::Type::Reply, static_cast<int>(0xFC050201u), "outputcolorspacemodel",
+        record.data(), 108, false, true};
+    // The numbers stay unquoted; the name is quoted and its own quotes are escaped.
+    EXPECT_EQ(render(reply, true),
+              "{\"kind\":\"reply\",\"id\":\"0xFC050201\",\"sender\":\"outputcolorspacemodel\","
+              "\"size\":108,\"data\":{\"interfaceId\":7,\"slotId\":0,\"connectorId\":0,"
+              "\"capacity\":0,\"connectorType\":0,\"workMode\":0,\"name\":\"HDMI \\\"1\\\"\"}}\n");
+}
+
+// The addresses are valid here, so only the sender decides that the list is not followed.
+TEST(Printing, ListFromOutsideIsPrintedAsHex) {
+    const std::vector<ScreenColorSpace> list = {{5, 6}};
+    const auto* object = reinterpret_cast<const unsigned char*>(&list);
+    const auto decoded =
+        decodePayload(Delivery::Type::Event, static_cast<int>(0xFC080204u), object, 24, false);
+    ASSERT_FALSE(decoded.known);
+    const Delivery outside = event(0xFC080204u, object, 24, false);
+    EXPECT_EQ(render(outside, false),
+              "event 0xFC080204 from outputcolorspacemodel: 24 bytes " + decoded.hex + "\n");
+    EXPECT_EQ(render(outside, true),
+              "{\"kind\":\"event\",\"id\":\"0xFC080204\",\"sender\":\"outputcolorspacemodel\","
+              "\"posted\":false,\"size\":24,\"hex\":\"" + decoded.hex + "\"}\n");
+}
+
 TEST(Printing, JsonStringEscapesControlCharacters) {
     EXPECT_EQ(tvkhost::jsonString("{\"end\":0 }\r\n"), "\"{\\\"end\\\":0 }\\r\\n\"");
     EXPECT_EQ(tvkhost::jsonString(std::string("\x01\\", 2)), "\"\\u0001\\\\\"");
